The PNG tests are weak on the error messages of failed writes. For an empty image the only check on the message is that it has no line break, so a blank message, or text left over from the earlier failed write, passes. Failed writes should have to give one line that names the file and states a problem, and the colour writer should be covered for a missing directory too. When a check on a failed read or write breaks, the output should identify the file and the message it got, and a failing setup write should print its reason.

The header of the PNG functions makes one promise for readers and writers alike: on failure they return false and set the error to one line naming the file and the problem. The read cases hold the readers to most of that, because they look for an expected text, require the message to start with the path and reject a line break. The write test asks for much less. For the missing directory it looks for "cannot write" and nothing else, and for the empty image it only checks that the message contains no '\n'.

That last check is nearly empty, for two reasons. A blank string contains no line break, so a writer that returns false and says nothing satisfies it. The test also passes the same `error` variable to both calls, so a second call that never touches its argument leaves the first message in place. Suppose `WriteRgbPng` refuses `RgbImage()` without setting anything: `error` still holds the "cannot write" text about mask.png, the search for '\n' returns `npos`, and the test passes with a message about the wrong file.

With a separate string for each call and a check for the path, the same faulty writer leaves `emptyError` as "". The search for the path of empty.png then returns `npos`, so `EXPECT_NE` fails. The length comparison fails too, since 0 is not greater than the length of the path. A writer that put only the path in the message would pass the first of these checks but fail the second, because the two lengths would be equal. That is why I want the length check: it stands for the "and the problem" half of the promise without fixing a wording.

I put these three conditions in one small function, `ExpectOneLineErrorNaming`, because the write test needs them three times and the read loop can use it in place of its own line break check. It looks for the path anywhere in the message. The read loop demands more, namely that the path comes first, and I keep that check there as it is. The header only says that the file is named, so demanding a leading path from the writers would test something that is not promised.

For the same reason I am careful about exact texts. "cannot write" is already expected from `WriteGrayPng`, and I keep it there. I add the missing directory case for `WriteRgbPng`, which must fail because there is nowhere to create the file, but I ask only for false and a message that meets the promise. The two writers probably share their wording, but the test does not need to depend on that. I also leave the wording for the empty image open.

The read loop has a different weakness, which is what it prints when it fails. `EXPECT_NE(error.find(expected), std::string::npos) << error` reports the result of the search and the message, but not the value of `expected`. If text.png gave a blank message, that check would print nothing to tell which of the cases it was. With `SCOPED_TRACE(path)` at the top of the loop body, each failure in that iteration carries the path, including the final comparison of `error` with `grayError`. The failed search then also states that "not a PNG file" was expected, and it quotes the message so that a blank one shows as "".

The setup of the read test hides information in a similar way. It collects the writer's message in `written` and then never prints it, so a failed write of good.png would report only that the call returned false. Streaming `written` fixes that. `readFile` returns an empty string when it cannot read a file, and then the prefixes cut from `good` would be empty as well, so header-only.png would no longer hold the 8 bytes it is meant to hold. An assertion that `good` is longer than 8 bytes stops the test there with a clear reason.

All of this is confined to test code, and the existing expectations stay at least as strict as they are. The new ones rest on the header's promise, so they should hold for the writers as they stand, though I still have to run them to confirm it. What they pin down is that a refused write explains itself in its own message, for the file it was asked to write.

@@ -21,6 +21,14 @@
   std::mt19937 rng(seed);
   for (auto& b : image.pixels) b = static_cast<std::uint8_t>(rng() & 0xFF);
   return image;
+}
+
+// What png_io.h promises of every failure: one line naming the file and, besides the name, a problem.
+void ExpectOneLineErrorNaming(const std::string& path, const std::string& error) {
+  const std::string shown = path + " gave \"" + error + "\"";
+  EXPECT_NE(error.find(path), std::string::npos) << "the message does not name the file: " << shown;
+  EXPECT_GT(error.size(), path.size()) << "the message does not state a problem: " << shown;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is longer than one line: " << shown;
 }
 
 // Colour files read back opaque; grey files read as colour repeat the grey value in every channel; a
@@ -84,8 +92,9 @@
 TEST(PngIo, FilesThatAreNotImagesGiveOneLineErrorsNamingTheFile) {
   ScratchDir dir;
   std::string written;
-  ASSERT_TRUE(paint::WriteRgbPng(dir.file("good.png"), RandomImage<RgbImage>(20, 20, 3), &written));
+  ASSERT_TRUE(paint::WriteRgbPng(dir.file("good.png"), RandomImage<RgbImage>(20, 20, 3), &written)) << written;
   const std::string good = veldra_test::readFile(dir.file("good.png"));
+  ASSERT_GT(good.size(), 8u) << "good.png cannot be read back, so the damaged files cannot be cut from it";
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("missing.png"), "cannot open"},
       {dir.file(""), "is a directory"},
@@ -101,22 +110,33 @@
     RgbaImage image;
     GrayImage gray;
     std::string error, grayError;
-    EXPECT_FALSE(paint::ReadRgbaPng(path, &image, &error)) << path;
-    EXPECT_FALSE(paint::ReadGrayPng(path, &gray, &grayError)) << path;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(paint::ReadRgbaPng(path, &image, &error));
+    EXPECT_FALSE(paint::ReadGrayPng(path, &gray, &grayError));
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected \"" << expected << "\" in \"" << error << "\"";
     EXPECT_EQ(error.rfind(path, 0), 0u) << "the message starts with the file: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLineErrorNaming(path, error);
     EXPECT_EQ(error, grayError);
   }
 }
 
+// Each call gets its own string, so that a message left by an earlier failure cannot pass for a new one.
 TEST(PngIo, WritingIntoAMissingDirectoryOrAnEmptyImageFails) {
   ScratchDir dir;
-  std::string error;
-  EXPECT_FALSE(paint::WriteGrayPng(dir.file("no/such/dir/mask.png"), GrayImage(4, 4), &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_FALSE(paint::WriteRgbPng(dir.file("empty.png"), RgbImage(), &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  std::string grayError, rgbError, emptyError;
+
+  const std::string mask = dir.file("no/such/dir/mask.png");
+  EXPECT_FALSE(paint::WriteGrayPng(mask, GrayImage(4, 4), &grayError));
+  EXPECT_NE(grayError.find("cannot write"), std::string::npos) << "expected \"cannot write\" in \"" << grayError << "\"";
+  ExpectOneLineErrorNaming(mask, grayError);
+
+  const std::string picture = dir.file("no/such/dir/picture.png");
+  EXPECT_FALSE(paint::WriteRgbPng(picture, RgbImage(4, 4), &rgbError));
+  ExpectOneLineErrorNaming(picture, rgbError);
+
+  const std::string empty = dir.file("empty.png");
+  EXPECT_FALSE(paint::WriteRgbPng(empty, RgbImage(), &emptyError));
+  ExpectOneLineErrorNaming(empty, emptyError);
 }
 
 }  // namespace
